The captions of the kind frame and the clear button are painted as raw strings. An ampersand that marks a shortcut letter appears as a character, a caption too long for its control is simply cut off (at both ends on the button), and a frame without a title still has a small hole in its top edge. Paint both captions by Qt's usual rules: shortcut marks underlined or hidden as the style wants, a double ampersand drawn as one, and overlong text ending in an ellipsis inside its control. An untitled frame should have an unbroken edge.

Both controls paint themselves, so they lose what a style normally does with a caption. KindFrame::paintEvent passes title() straight to drawText with Qt::AlignCenter, and ClearButton::paintEvent does the same with text(). Neither call passes a mnemonic flag, so Qt treats an ampersand as an ordinary character. That is awkward because QGroupBox and QPushButton both take a shortcut from such a mark: "&Kind" gives a working shortcut, yet the frame shows the ampersand and does not underline the K. The gap in the edge is also measured with horizontalAdvance(title()), which counts the ampersand.

Length is the second problem. The frame's caption rectangle starts at x = 6 and is as wide as the title plus 4 pixels, whatever the width of the frame. Take a frame 100 pixels wide and a title 120 pixels wide: the rectangle is 124 pixels wide, so the fill wipes the top line right through the right-hand corner and the title stops at the widget's border. On the button, drawText centres the text in face and clips it there. With a face of 56 pixels and a text of 80, about 12 pixels are lost at each end, so the first letter may go as well as the last. An empty title has a fault of its own, since the rectangle is still 4 pixels wide and the fill leaves a hole in the edge from x = 6 to x = 9.

I want one set of rules for both captions, so I put two small helpers in an unnamed namespace. One asks the style for SH_UnderlineShortcut and picks Qt::TextShowMnemonic or Qt::TextHideMnemonic. The style has to decide this, because some platforms hide the underline until Alt is pressed. The other shortens a text to a given width with QFontMetrics::elidedText. It always passes Qt::TextShowMnemonic, which is the only flag that function supports; this keeps the marks in the string but leaves them out of the width.

Stripping the ampersands by hand would be the obvious alternative, but it would lose the underline and repeat parsing that Qt already does. Handing the whole painting back to the style is no answer either, because these classes exist so that the form's look holds under any style. Shrinking the font would break the form's single 12 point size. An ellipsis keeps the start of the caption, which is the part that identifies it.

For the frame I keep the caption's inset of 6 pixels at the right end too, so the text may take width() - 12 - 4 pixels. In the 100 pixel frame that is 84: the caption rectangle is then at most 88 pixels wide, and the edge and its corner survive. The cost is that a title which today ends within the last few pixels before the corner gets shortened. For the button I allow the full width of face, so a text that fits there today stays whole.

The gap now has to be measured with the same mnemonic flag that the drawing uses, which means metrics.size instead of horizontalAdvance. The two may round a fractional width differently, so the gap can differ by a pixel for a plain title. If the shortened title is empty, either because there is no title or because not even the ellipsis fits, the frame returns after drawing its edge. One difference matters to whoever writes the captions: a literal ampersand must now be doubled, as elsewhere in Qt. The captions in use probably contain none, but that should be checked.

A test could render the frame without a title and check that the top line has no background pixels between x = 6 and x = 9. It could also give a narrow frame a long title and check that the line is still there near the right-hand corner. For the marks, under a style that hides them, "&Kind" and "Kind" should paint the same image. The button deserves the same comparison, both held down and released, since face shifts by one pixel while it is down.

@@ -2,11 +2,35 @@
 
 #include "form_look.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace tarvello {
+
+namespace {
+
+constexpr int captionInset = 6; // between the frame's corners and its caption, at either end
+constexpr int captionPadding = 4; // the room around the caption's text, both sides together
+
+// How an ampersand that marks a shortcut's letter is drawn: as a line under the letter, or,
+// where the style hides these lines, not at all.
+int mnemonicFlag(const QWidget& widget)
+{
+    const int underlined = widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget);
+    return underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// `text`, ending in an ellipsis where it is wider than `width`; empty where not even the
+// ellipsis fits. The shortcut marks stay in it and take no width.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 void KindFrame::paintEvent(QPaintEvent*)
 {
@@ -15,10 +39,17 @@
     const QFontMetrics metrics = fontMetrics();
     const int top = metrics.height() / 2;
     qDrawShadeRect(&painter, rect().adjusted(0, top, 0, 0), palette(), true, 1);
-    const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    const QString shown = fitted(title(), metrics, width() - 2 * captionInset - captionPadding);
+    // With no title, or no room for any of it, the edge stays whole.
+    if (shown.isEmpty())
+        return;
+    // The gap is measured as the text is drawn, without the shortcut marks.
+    const int mnemonic = mnemonicFlag(*this);
+    const int gap = metrics.size(mnemonic, shown).width() + captionPadding;
+    const QRect caption(captionInset, 0, gap, metrics.height());
     painter.fillRect(caption, palette().color(backgroundRole()));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.drawText(caption, int(Qt::AlignCenter) | mnemonic, shown);
 }
 
 ClearButton::ClearButton(QWidget* parent) : QPushButton(parent)
@@ -41,7 +72,8 @@
     qDrawWinButton(&painter, rect(), palette(), isDown());
     const QRect face = rect().adjusted(2, 2, -2, -2).translated(isDown() ? QPoint(1, 1) : QPoint());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(face, Qt::AlignCenter, text());
+    const QString shown = fitted(text(), fontMetrics(), face.width());
+    painter.drawText(face, int(Qt::AlignCenter) | mnemonicFlag(*this), shown);
     // The focus: a dotted frame in the text's colour, as on the kinds and the list; the style's
     // own mark, dark red on the red face, can hardly be seen.
     if (hasFocus()) {
